Font fallback for a missing character should search the whole family list it is given. Today a list such as "sans-serif,My Thai" never reaches "My Thai", because the search leaves the list at the first generic name. A list that reaches "cursive" or "fantasy" can also be answered with a font that lacks the character, although another installed font has it. Names after a generic one should get their turn, in list order, before the last-resort search. When no font has the character, "cursive" and "fantasy" should settle for the base or default font, as other lists do.

The work is in resolve_family_list, which takes a family list and a code point and looks for a font that can show the character. An ordinary name is looked up among the memory fonts and then in the system collection. A generic name is handled differently: it hands the rest of the search to a built-in list and never comes back to the list it stood in. Both problems grow out of that hand-over.

The first problem is what happens to the names behind a generic one. "monospace", "cursive", "fantasy" and the names starting with "system" return the result of the nested call directly, while "sans-serif" and "serif" break out of the loop. In every case the remaining names of the caller's list are dropped. That matters for fallback in particular, since authors often put a special-purpose font after the generic name precisely to cover characters that the general fonts lack.

The second problem is the test on the character. The present condition applies has_character only while pass is below 3. The counter grows with every nested call, so "cursive" is pass 1, its replacement list is pass 2, and the sans list reached through the trailing "sans-serif" is pass 3. On that third pass the first family with a usable face wins, whether or not it has the character. "fantasy" goes the same way.

Take the list "sans-serif,My Thai" with U+0E01, assuming that only "My Thai" and some alphabetically earlier family contain it. The switch has no case for Thai, so the plain sans list applies. Today the loop breaks at "sans-serif", both families of the sans list are rejected, and "!" tries the default family and then scans the collection. The scan probably meets the earlier family first, so the author's explicit choice loses to an arbitrary font.

With the new code the same call tries the two sans families at depth 1, gets false back, and continues with "My Thai" at depth 0. That family has U+0E01 and is returned. The closing "!" is not reached at all. If "My Thai" were not installed, the search would end at "!" exactly as it does now, so the list only gains candidates.

Now take the list "cursive" with U+0E01. Today the two script families are skipped on pass 2 if they are absent or lack the character, and on pass 3 the first sans family with a usable face is returned without a look at its glyphs. The caller gets a font that cannot draw the character. The new code rejects that family, rejects the second one for the same reason, and arrives at "!", whose scan finds any system family whose regular face has U+0E01.

My approach is to treat a generic name as an expansion in place. The loop picks the built-in list that the name means, runs it through again, and moves on to the next name when the answer is false. For that to work, a built-in list must be able to fail, so the lists lose their trailing "!". The outermost level calls "!" once, after everything in the caller's list has been tried.

A smaller alternative would be to replace the two break statements by continue and leave the default list at the end of the function. That would reach the later names, but it would try them before the families of the generic name. For "sans-serif,My Thai" and a character that both have, "My Thai" would then win although it stands second. Expansion in place keeps the order the author wrote, so I prefer it.

The script class switch is needed in the middle of the loop now, because "sans-serif" and "serif" depend on the class and the language. I turn it into a small function, script_class_families, in an unnamed namespace, and declare it near the top so that its body can stay next to the search. The families, their order and the language rules remain the same. Only the "!" at the end of each list goes away.

The counter also needs another meaning. As a running total it would make a caller's list with many generic names hit max_passes, and then even the closing "!" would be refused. So again raises pass before the nested call and lowers it afterwards, which makes it a nesting depth. The deepest built-in case is "cursive" or "fantasy" leading to the sans list at depth 2, far below the limit of 8. Depth 0 then identifies the caller's own list, and that is the level which does the closing.

I want lists whose generic name comes last to behave as before wherever the character was already checked. The generic flag takes care of that: once a generic name has had its families tried, the default sans list is not tried on top. "monospace" alone still goes from its two families straight to "!", and "serif" alone still goes from the serif list of the class to "!". A list with only ordinary names still gets the sans list of the class before "!".

There are visible differences beyond the two examples. With two generic names, such as "serif,monospace", the monospace families are now tried before the default family, where previously they were ignored. When no font at all has the character, "cursive" and "fantasy" now end with the base font, or with the default font if there is no base, instead of some sans family that lacks it as well. That is what "!" already does for the other lists.

The character test stays conditional on code_point being nonzero, so a call without a character still takes the first family with a usable face. The text analysis code passes a script class of 0 along with the code point, and the class is still worked out from the code point before any list is chosen. It also checks both the returned flag and the font, so a false answer or an empty handle remains something it copes with.

A test should pin the order as well as the reach. One case needs a memory font placed behind "sans-serif", with a character the sans families lack, and should get that font. A second should use a character that the sans families have and still get the sans family. A third should ask "cursive" for a character missing from the sans list but present in another installed family, and check that the returned font has the glyph. A list with more than eight generic names would confirm that the depth limit does not cut the search short.

@@ -31,8 +31,11 @@
 
 dwrite::font_style style_of(bool italic) { return italic ? dwrite::font_style::italic : dwrite::font_style::normal; }
 
-// A recursion bound for lists that name each other.
+// How deep the built-in lists of resolve_family_list may nest.
 constexpr int max_passes = 8;
+
+// The default families of a script class; the definition follows resolve_family_list.
+const char16_t* script_class_families(int script_class, tool::wchars language, bool serif);
 
 }  // namespace
 
@@ -282,38 +285,52 @@
   // resolve_family_list uses the system collection without a null test, so this check must come
   // first.
   if (!dwrite::font_collection::system()) return false;
+  // Depth 0 is the caller's own list, the only one that ends with the last-resort search.
   int pass = 0;
   return resolve_family_list(out, family_list, base, language, script_class, code_point, pass);
 }
 
 bool application::resolve_family_list(tool::handle<gool::font>& out, tool::wchars list, gool::font* base,
                                       tool::wchars language, int script_class, uint32_t code_point, int& pass) {
-  // The counter is shared by all nested calls of one lookup: the first call makes it 1, and the
-  // ninth is refused.
-  if (++pass > max_passes) return false;
+  // `pass` is the nesting depth and not a count of calls, so a caller's list may hold any number
+  // of generic names.
+  if (pass > max_passes) return false;
   // A class given by the caller wins; only 0 is worked out from the code point.
   if (script_class == 0 && code_point) script_class = script_class_of(code_point);
   const int32_t weight = base ? base->weight : 400;
   const bool italic = base && base->italic;
+  // Searches a built-in list one level deeper. False means that none of its families serves.
   auto again = [&](const char16_t* l) {
-    return resolve_family_list(out, tool::wchars::from_cstr(l), base, language, script_class, code_point, pass);
+    ++pass;
+    const bool found =
+        resolve_family_list(out, tool::wchars::from_cstr(l), base, language, script_class, code_point, pass);
+    --pass;
+    return found;
   };
-  bool serif = false;
+  // Set once a generic name has had its families tried; the default list is then left out.
+  bool generic = false;
   for (tool::wchars name : gool::family_names(list)) {
-    if (gool::same_name(name, u"monospace")) return again(u"consolas,courier new,!");
-    // Leaving the loop leads to the script class's default list, so names after a generic one are
-    // not tried.
-    if (gool::same_name(name, u"sans-serif")) break;
-    if (gool::same_name(name, u"serif")) {
-      serif = true;
-      break;
+    // A generic name stands for a built-in list, searched in its place. When that list has nothing
+    // to offer, the names after the generic one get their turn.
+    const char16_t* expansion = nullptr;
+    if (gool::same_name(name, u"monospace"))
+      expansion = u"consolas,courier new";
+    else if (gool::same_name(name, u"sans-serif"))
+      expansion = script_class_families(script_class, language, false);
+    else if (gool::same_name(name, u"serif"))
+      expansion = script_class_families(script_class, language, true);
+    else if (gool::same_name(name, u"cursive"))
+      expansion = u"vladimir script,freestyle script,sans-serif";
+    else if (gool::same_name(name, u"fantasy"))
+      expansion = u"jokeman,comic sans ms,sans-serif";
+    else if (gool::name_starts(name, u"system"))
+      expansion = default_font_family;
+    if (expansion) {
+      generic = true;
+      if (again(expansion)) return true;
+      continue;
     }
-    if (gool::same_name(name, u"cursive")) return again(u"vladimir script,freestyle script,sans-serif");
-    if (gool::same_name(name, u"fantasy")) return again(u"jokeman,comic sans ms,sans-serif");
-    // The temporary string lives until the nested call returns, which is as long as its pointer is
-    // used.
-    if (gool::name_starts(name, u"system")) return again((std::u16string(default_font_family) + u",!").c_str());
-    // "!" closes a built-in list. It tries the default family, then scans the collection for the
+    // "!" closes the whole search. It tries the default family, then scans the collection for the
     // character, then settles for the base font, or the default font when there is no base, even
     // if that lacks the character.
     if (gool::same_name(name, u"!")) {
@@ -341,42 +358,50 @@
     if (!family) continue;
     dwrite::font* match = family->first_matching_font(weight, style_of(italic));
     if (!match || !match->face()) continue;
-    // Only the first two passes insist on the character. "cursive" is pass 1, its replacement list
-    // pass 2, and the sans list reached from there pass 3, where the first family with a usable
-    // face is taken.
-    if (code_point && pass < 3 && !match->has_character(code_point)) continue;
+    // The character is required at every depth: a font without it would end the search before the
+    // later names and the scan are reached.
+    if (code_point && !match->has_character(code_point)) continue;
     out = font_for(match, base);
     return bool(out);
   }
-  // The default list of the script class.
-  const char16_t* sans = u"Segoe UI,Arial,!";
-  const char16_t* serif_list = u"Times New Roman,!";
-  // Cyrillic, symbols and unclassified characters keep the two lists above. Every list ends in
-  // "!", so the nested call does not come back to this switch.
+  // A built-in list that has run out hands the search back to the list that led to it.
+  if (pass > 0) return false;
+  // Without any generic name the caller's list is followed by the script class's sans families.
+  if (!generic && again(script_class_families(script_class, language, false))) return true;
+  return again(u"!");
+}
+
+namespace {
+
+const char16_t* script_class_families(int script_class, tool::wchars language, bool serif) {
+  const char16_t* sans = u"Segoe UI,Arial";
+  const char16_t* serif_list = u"Times New Roman";
+  // Cyrillic, symbols and unclassified characters keep the two lists above. No list holds a
+  // generic name or "!", so searching one goes no deeper.
   switch (script_class) {
     case 2:
       // Han characters are shared between languages, so the language tag picks the list: "ja-JP"
       // the Japanese one, "zh-tw" the traditional one, and anything else, an empty tag included,
       // the simplified one.
       if (gool::name_starts(language, u"ja")) {
-        sans = u"Meiryo UI,メイリオ UI,Yu Gothic UI,!", serif_list = u"MS Mincho,MS明朝,!";
+        sans = u"Meiryo UI,メイリオ UI,Yu Gothic UI", serif_list = u"MS Mincho,MS明朝";
       } else if (gool::name_ends(language, u"tw") || gool::name_ends(language, u"hant")) {
-        sans = u"Microsoft JhengHei,微軟正黑體,MingLiU-ExtB,名流-ExtB,!";
-        serif_list = u"MingLiU,名流,MingLiU-ExtB,名流-ExtB,!";
+        sans = u"Microsoft JhengHei,微軟正黑體,MingLiU-ExtB,名流-ExtB";
+        serif_list = u"MingLiU,名流,MingLiU-ExtB,名流-ExtB";
       } else {
-        sans = u"Microsoft YaHei,微软雅黑,SimSun-ExtB,!", serif_list = u"NSimSun,SimSun-ExtB,!";
+        sans = u"Microsoft YaHei,微软雅黑,SimSun-ExtB", serif_list = u"NSimSun,SimSun-ExtB";
       }
       break;
-    case 3: sans = u"Meiryo UI,メイリオ UI,Yu Gothic UI,!", serif_list = u"MS Mincho,MS明朝,!"; break;
-    case 4: sans = u"Arabic Simplified,!", serif_list = u"Arabic Typesetting,!"; break;
-    case 5: sans = u"Miriam,!", serif_list = u"Narkisim,!"; break;
-    case 6: sans = u"Malgun Gothic,!", serif_list = u"Batang,!"; break;
+    case 3: sans = u"Meiryo UI,メイリオ UI,Yu Gothic UI", serif_list = u"MS Mincho,MS明朝"; break;
+    case 4: sans = u"Arabic Simplified", serif_list = u"Arabic Typesetting"; break;
+    case 5: sans = u"Miriam", serif_list = u"Narkisim"; break;
+    case 6: sans = u"Malgun Gothic", serif_list = u"Batang"; break;
     default: break;
   }
-  // For U+4E2D with the list "serif" and language "zh-tw", the class is 2 and pass 2 starts at
-  // MingLiU.
-  return again(serif ? serif_list : sans);
-}
+  return serif ? serif_list : sans;
+}
+
+}  // namespace
 
 // ---- factories ----
 
